The main window tests change things that outlive a test's own window: the program's clock, the MO's stored reporting year, and a case added to the shared demo register. They put these back in their last lines, which a failing check never reaches. One failure can therefore leave the clock in 2015, a foreign year stored or a stray case behind, and mislead the tests that follow. Please make these three changes get undone however a test ends, whether by a failed check or an exception, and have the tests prove it.

The weakness is in where the restoring statements stand. yearListFollowsTheClock calls SetNow near its start and overwrites OptionCurrentYear, and it undoes both in its last two statements. typingAfterAKey adds a case through RestClient->Add and deletes it in its very last statement. QCOMPARE and QVERIFY return from the test function when they fail, so every failing check between the change and those last lines skips the undoing.

This matters because the changed state is not local to the test. The clock is a global of the test program, and the option and the case live on a demo server that all fixtures of the program share. Each test gets a new window, but a new window reads the same clock and the same register. The header comment says that the tests put the option and the clock back before they end, and today yearListFollowsTheClock does so only when it passes.

Take clockYear 2015 with stored "10". Under the present lines, if the check of currentText fails, the function returns before WriteMOOption(OptionCurrentYear, before) and SetNow({}). Now() then keeps answering 15 June 2015, 12:00, for the rest of the program. The option also keeps whatever the test stored last, so later tests start from a year they never chose. With the undoing tied to scope, the same failure still returns early, but the option goes back to its former value and the system clock runs again.

titleAndYear is less exposed, because only RunCommand(cmdSetting) stands between its two writes. No check can return there, but an exception raised by the command would still skip the second write. I want it to use the same mechanism, so that the file has one way of borrowing the year option rather than two.

The direct remedy in C++ is an object whose destructor undoes the change. I consider moving the undoing into the cleanup slot of Qt Test instead, since it also runs after a failed test. That does not work for the option and the case: by the time cleanup runs, the fixture has been destroyed and has freed the connection, so nothing is left to write through. The former option value and the case's ID would also have to become members of the test class. A scoped object keeps each value next to the code that needs it.

I settle on three small classes, one per kind of change: StoppedClock, StoredYear and OwnCase. They share no base, because what they undo differs in kind and so does the way the undoing can fail. Copying is deleted in all three, since a copy would undo the same change twice.

Declaration order is the main thing to get right. StoppedClock has to stand before MainWindowFixture, because the window must be built with the chosen year. It is therefore destroyed after the fixture, and the window now closes while the clock is still stopped, which is the same clock it opened under. StoredYear and OwnCase have to stand after the fixture, so that their destructors run while the connection still exists. I put both requirements into the comments, since a later reader could easily swap the lines.

Having the clock object first brings one more benefit. The fixture's constructor throws std::runtime_error when the server does not answer or the login is refused. Today such an exception leaves the clock stopped, because SetNow has already run. With the object in place, unwinding restores the clock.

The destructors must not let an exception escape. WriteMOOption can raise ERecordRead or ERecordWrite, and either one leaving a destructor would terminate the program. StoredYear therefore catches everything and reports through QFAIL, so a year that could not be put back still fails the test rather than passing quietly. The REST client reports failures by its results and does not throw, so OwnCase needs no such handling.

OwnCase ignores the result of its deletion, as the present last line of typingAfterAKey does. The reason is the row in which the deletion question is confirmed: the program has probably removed the case already, so a second deletion has nothing to find. An ID of 0 means that the server added nothing, and then the destructor sends no request. The test keeps its own check that id is not 0.

In titleAndYear the timing has to stay as it is. The stored year goes back right after RunCommand(cmdSetting), before the combo's index is compared, and UpdateTitle then works from the index the combo has read. I keep that by giving the year object a block of its own around the command. For option "10", the option is "10" while the page loads and has its former value at the closing brace, exactly as with the two writes today.

The helpers need tests of their own, because their value shows only when something goes wrong. For the clock I check that Now() equals the chosen moment inside the block, and that the system clock runs again both after a plain block and after an exception. For the register I read the year and retrieve the case inside a lambda, leave it by return or by exception, and check afterwards that the year has its former text and that Retrieve answers NotFound. A third row deletes the case inside the lambda, so the destructor meets a case that is already gone.

That register test needs a year that differs from the stored one, otherwise the comparison afterwards would prove nothing. It uses "1" unless "1" is stored already, and then "2". If the option holds "0", for example, the lambda reads "1" and the check after it reads "0" again. I keep the stopped clock out of this test and leave it to a test without a fixture, so that the connection never sees the clock jump while a session is open.

Finally, a cleanup slot is the right place for a check, though not for the undoing. After every test and every data row it verifies that Now() lies within a minute of the system time, so a future test that calls SetNow directly and forgets to restore it fails under its own name. The option and the case cannot be checked there, for the reason given above. The existing checks all stay, and the header comment gets a sentence saying that the undoing also happens when a check fails.

@@ -5,7 +5,9 @@
  * follows its screen, and where letters typed after a key go. Each test builds its own
  * MainWindowFixture over the demo server started once in initTestCase, and reaches the window
  * through the global frmMain and the global CurrentMode. MessageAnswerer answers any message a
- * command raises. Tests that write the year option or set the clock put them back before they end.
+ * command raises. What outlives a test's window, namely the clock, the year option and a case added
+ * to the register, is changed through StoppedClock, StoredYear and OwnCase, whose destructors undo
+ * the change also when a check fails in the middle of the test.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <optional>
+#include <stdexcept>
 #include <QTableView>
 #include <QTest>
 
@@ -92,6 +95,70 @@
   return focus ? focus->objectName() : QString();
 }
 
+// True while the program's clock follows the system's; a minute allows for a loaded machine.
+bool SystemClockRuns() { return qAbs(Now().secsTo(QDateTime::currentDateTime())) < 60; }
+
+// The three classes below each make one change that outlives a test's window, and undo it in their
+// destructor: a failing check returns from the test at once, so statements at its end may not run.
+
+// While it lives, the program's clock stands at the given moment; afterwards the system clock runs
+// again. Declared before the fixture when the window is to be built with that clock.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const QDateTime& moment) {
+    SetNow([moment] { return moment; });
+  }
+  ~StoppedClock() { SetNow({}); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// While it lives, the MO's year option starts as the given text; afterwards it has its former value
+// again, whatever was saved in between. Declared after the fixture, whose connection it uses.
+class StoredYear {
+ public:
+  explicit StoredYear(const QString& option) : before_(ReadMOOption(OptionCurrentYear, 0)) {
+    WriteMOOption(OptionCurrentYear, option);
+  }
+  ~StoredYear() {
+    // A refused write raises, and no exception may leave a destructor.
+    try {
+      WriteMOOption(OptionCurrentYear, before_);
+    } catch (...) {
+      QFAIL("the year option was not put back");
+    }
+  }
+  StoredYear(const StoredYear&) = delete;
+  StoredYear& operator=(const StoredYear&) = delete;
+
+ private:
+  const QVariant before_;
+};
+
+// A case of the current MO that is in the register while this lives. Declared after the fixture,
+// whose connection it uses.
+class OwnCase {
+ public:
+  explicit OwnCase(const QString& surname) {
+    TSQLRecs r;
+    r.MO = Settings().CurrentMO;
+    r.Fam = surname;
+    id_ = Connection().RestClient->Add(r);
+  }
+  // The result is not checked: the test may have deleted the case itself.
+  ~OwnCase() {
+    if (id_ != 0) static_cast<void>(Connection().RestClient->Delete(TSQLRecs().Table(), id_));
+  }
+  OwnCase(const OwnCase&) = delete;
+  OwnCase& operator=(const OwnCase&) = delete;
+
+  // 0 when the server did not add the case.
+  qint64 Id() const { return id_; }
+
+ private:
+  qint64 id_ = 0;
+};
+
 }  // namespace
 
 // The window is created per test by the fixture; the demo server is started once for the whole
@@ -101,6 +168,8 @@
 
  private slots:
   void initTestCase() { DemoServer(); }
+  // Runs after every test and data row, a failed one too.
+  void cleanup() { QVERIFY2(SystemClockRuns(), "the test left the program's clock set"); }
 
   void creation();
   void commands_data();
@@ -115,6 +184,9 @@
   void yearListFollowsTheClock();
   void typingAfterAKey_data();
   void typingAfterAKey();
+  void clockIsPutBack();
+  void registerIsPutBack_data();
+  void registerIsPutBack();
 };
 
 // What the window's creation and preparation set up.
@@ -402,12 +474,12 @@
   // The title before the option changes, to tell whether the page's own title should still be
   // shown.
   const QString before = ApplicationTitle;
-  const QVariant stored = ReadMOOption(OptionCurrentYear, 0);
-  // The settings page reads the option while the command runs; the stored value is written back at
-  // once, and the combo keeps the index it read.
-  WriteMOOption(OptionCurrentYear, option);
-  RunCommand(cmdSetting);
-  WriteMOOption(OptionCurrentYear, stored);
+  {
+    // The settings page reads the option while the command runs; the former value is written back
+    // at the end of this block, and the combo keeps the index it read.
+    const StoredYear year(option);
+    RunCommand(cmdSetting);
+  }
   QCOMPARE(frmMain->settingsPage->cbbCurrentYear->ItemIndex(), index);
   // The one title goes to the window, lblPO, the message window and ApplicationTitle.
   UpdateTitle(Settings().AppTitle, AppVersion);
@@ -484,10 +556,10 @@
   QFETCH(QString, stored);
   QFETCH(int, shown);
   // The clock is set before the fixture so that the window is built with that year.
-  SetNow([clockYear] { return QDateTime(QDate(clockYear, 6, 15), QTime(12, 0)); });
-  MainWindowFixture fixture;
-  const QVariant before = ReadMOOption(OptionCurrentYear, 0);
-  WriteMOOption(OptionCurrentYear, stored);
+  const StoppedClock clock(QDateTime(QDate(clockYear, 6, 15), QTime(12, 0)));
+  MainWindowFixture fixture;
+  // The save below writes the option again; its former value comes back all the same.
+  const StoredYear option(stored);
   ComboBox* years = frmMain->settingsPage->cbbCurrentYear;
   QTest::mouseClick(frmMain->btnSetting, Qt::LeftButton);
   const QStringList items = years->Items();
@@ -509,10 +581,6 @@
   QTest::mouseClick(frmMain->btnSetting, Qt::LeftButton);
   QCOMPARE(years->ItemIndex(), last);
   QCOMPARE(years->currentText(), QString::number(clockYear));
-
-  // The option and the real clock are put back for the tests that follow.
-  WriteMOOption(OptionCurrentYear, before);
-  SetNow({});
 }
 
 void MainWindowTest::typingAfterAKey_data() {
@@ -539,12 +607,10 @@
   QFETCH(QString, control);
   MainWindowFixture fixture;
   CaseListPage& list = *frmMain->caseList;
-  // A case of its own to delete, at the list's cursor.
-  TSQLRecs r;
-  // A case of the current MO with a surname of its own; an id of 0 means the add failed.
-  r.MO = Settings().CurrentMO;
-  r.Fam = QStringLiteral("ЯЯУДАЛИТЬ");
-  const qint64 id = Connection().RestClient->Add(r);
+  // A case of its own to delete, at the list's cursor; it leaves the register with this test,
+  // whatever the answer is.
+  const OwnCase ownCase(QStringLiteral("ЯЯУДАЛИТЬ"));
+  const qint64 id = ownCase.Id();
   QVERIFY(id != 0);
   // The list is reloaded so that the new case has a row.
   LoadCaseList();
@@ -592,8 +658,79 @@
     QVERIFY2(frmMain->caseEdit->cbbFam->Text().contains(QStringLiteral("СМИР")),
              qPrintable(frmMain->caseEdit->cbbFam->Text()));
   }
-  // The case added above is deleted whatever the answer was; the result is not checked.
-  static_cast<void>(Connection().RestClient->Delete(TSQLRecs().Table(), id));
+}
+
+// The stopped clock gives way to the system's at the end of its block and after an exception.
+void MainWindowTest::clockIsPutBack() {
+  const QDateTime moment(QDate(2015, 6, 15), QTime(12, 0));
+  {
+    const StoppedClock clock(moment);
+    QCOMPARE(Now(), moment);
+    QVERIFY(!SystemClockRuns());
+  }
+  QVERIFY(SystemClockRuns());
+
+  QDateTime inside;
+  try {
+    const StoppedClock clock(moment);
+    inside = Now();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the clock afterwards matters.
+  }
+  QCOMPARE(inside, moment);
+  QVERIFY(SystemClockRuns());
+}
+
+void MainWindowTest::registerIsPutBack_data() {
+  QTest::addColumn<bool>("byException");    // how the changes are left: by an exception or a return
+  QTest::addColumn<bool>("deletedInside");  // the case is deleted before its owner ends
+  QTest::newRow("return") << false << false;
+  QTest::newRow("return, case already deleted") << false << true;
+  QTest::newRow("exception") << true << false;
+}
+
+// The year option has its former value and the added case is gone, however the code that changed
+// them was left.
+void MainWindowTest::registerIsPutBack() {
+  QFETCH(bool, byException);
+  QFETCH(bool, deletedInside);
+  MainWindowFixture fixture;
+  TSQLRestClientURI& client = *Connection().RestClient;
+  const QString yearBefore = ReadMOOption(OptionCurrentYear, 0).toString();
+  // Another year than the stored one, so that putting it back can be seen.
+  const QString yearInside = yearBefore == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+  qint64 id = 0;
+  QString yearRead;
+  bool caseFound = false;
+  bool deleted = false;
+  // Checks inside the lambda would return from it only, so it keeps what it saw for later.
+  const auto change = [&] {
+    const StoredYear year(yearInside);
+    const OwnCase ownCase(QStringLiteral("ЯЯВРЕМЕННО"));
+    id = ownCase.Id();
+    yearRead = ReadMOOption(OptionCurrentYear, 0).toString();
+    TSQLRecs r;
+    caseFound = bool(client.Retrieve(id, r));
+    if (deletedInside) deleted = client.Delete(TSQLRecs().Table(), id);
+    if (byException) throw std::runtime_error("left early");
+  };
+  bool caught = false;
+  try {
+    change();
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  QCOMPARE(caught, byException);
+  QVERIFY(id != 0);
+  QCOMPARE(yearRead, yearInside);
+  QVERIFY(caseFound);
+  QCOMPARE(deleted, deletedInside);
+
+  QCOMPARE(ReadMOOption(OptionCurrentYear, 0).toString(), yearBefore);
+  // NotFound, not Failed: the server answered that it has no such case.
+  TSQLRecs r;
+  QVERIFY(client.Retrieve(id, r).Outcome == RetrieveOutcome::NotFound);
 }
 
 WINDOW_TEST_MAIN(MainWindowTest)
